The tests for fetching a function of the bound table cover only the simplest bad inputs. They do not say what happens when the name holds nothing or a non-function before anything has been fetched, when the function is found only through the table's metatable, or when a proper function follows a bad value. The multiple binding is checked after a single pass, so a field that becomes false or nil later goes unchecked. Please pin these cases down, with the program behaving as it does today, so that a regression in them is noticed.

The component documents a small contract for the function it fetches. A name that holds nothing leaves the reference as it was, a value that is not a function is logged and drops it, and the table's metatable is honoured. The tests check the first two rules from one starting point only, where a function has already been fetched. The same rules have a second starting point, where nothing has been fetched yet, and no check covers it.

The test that sets `T.onClick` to nil already shows indirectly that the function is kept, because `clicks` ends as `{7, 7}`. It never asks `HasFunction()` at that moment, though. If the binding dropped its reference there, the failure would appear as a shorter list at the end, and the reader would have to work backwards. A direct `EXPECT_TRUE(clicker->HasFunction())` right after the pass names the broken rule, and the final comparison of the calls stays as it is.

For the empty starting point I want a separate test that clears `T.onClick` before the first pass. The pass must leave `HasFunction()` false, and a click must do nothing. Once the script assigns a function and another pass runs, a click must reach it. Comparing `clicks` with `{7}` at the end covers both halves: a call made too early would make the list longer, and a function never picked up would leave it empty.

The wrong-type case needs the same treatment. With `T.onClick = 5` before the first pass there is no function to drop, but the value is still wrong and still has to be logged. I can expect the text that the present test already expects for the value 5, since the object and the function name are the same. I add a table as a second wrong value, but check only that no function appears. The wording of the log line for a table is something I would have to guess, and it is not the point of the case.

The metatable case matters because script tables often inherit their functions from a base table. If `onClick` is nil in `T` itself but its `__index` table supplies one, the name does hold something, and the fetch must find it. A raw lookup would wrongly treat this as the case that holds nothing. The inherited function in the test records `-n`, so the expected list is `{-7}`, which cannot be confused with the function that the fixture installs.

The test for a dropped function stops at the log line today. That leaves open whether the binding recovers. Take the sequence function, 5, nil, function. The present lines run the first two steps, check that `HasFunction()` is false and finish, so a binding that refused every later fetch would still pass. With the extra steps, the pass over nil must leave `HasFunction()` false, because nil keeps the present state and the present state is empty. The pass over the new function must then make a click work. The result is `{7}`, whereas a binding stuck after the bad value would give an empty list.

The multiple binding has a similar gap in time. Its test reads 1, nothing and `"two"` once, so it says nothing about reading over values that are already there. A second pass with `a` false, `missing` 3 and `b` nil changes the kind of every entry. `Values[0]` must be a boolean and not none, `Values[1]` must convert to 3, and `Values[2]` must become none. If a nil left the old entry in place, `Values[2]` would still read `"two"`, and the present checks would not notice. False deserves its own check because a careless truth test treats it like nil, so I assert both `IsNone()` and the result of `ToBool`.

I considered moving the second pass into its own test, but it needs the first pass to have filled the entries, and repeating the object's setup would add nothing. Extending the present test is simpler. The cases for an empty start, by contrast, get their own tests, because the present ones begin by fetching a function. I also leave out any check that the log stays silent for nil, since the documented rule speaks only of the reference.

No production code has to change, because each expectation follows from the documented behaviour of the bindings and the conversions. The one thing I rely on beyond that is `setmetatable` being available to scripts in the test environment, which is very probably so. The comment at the top of the file describes what the tests cover, so it should also mention the recovery after a bad value and the multiple binding's treatment of false and nil.

@@ -1,6 +1,7 @@
 // Fetching a function of the bound table: a fetched function is called with the component's own
 // arguments, a name that holds nothing keeps what was fetched, a value that is not a function is
-// logged and drops it, and the reference goes on "LuaEnvDispose".
+// logged and drops it until a later pass finds a function, and the reference goes on
+// "LuaEnvDispose". A multiple binding reads false as a value and a field that became nil as none.
 #include <string>
 
 #include "BindingFixture.h"
@@ -42,8 +43,41 @@
     clicker->Click();
     Lua("T.onClick = nil");
     root->UpdateView();
+    EXPECT_TRUE(clicker->HasFunction()); // a name that holds nothing keeps it
     clicker->Click();
     EXPECT_EQ(Lua<std::vector<int>>("return clicks"), (std::vector<int>{7, 7}));
+}
+
+TEST_F(QelBindFunctionTest, ANameThatHeldNothingIsFetchedOnceItHoldsAFunction)
+{
+    Lua("T.onClick = nil");
+    root->UpdateView();
+    EXPECT_FALSE(clicker->HasFunction());
+    clicker->Click(); // calls nothing
+    Lua("T.onClick = function(n) clicks[#clicks + 1] = n end");
+    root->UpdateView();
+    clicker->Click();
+    EXPECT_EQ(Lua<std::vector<int>>("return clicks"), (std::vector<int>{7}));
+}
+
+TEST_F(QelBindFunctionTest, AFunctionOfTheMetatableIsFetched)
+{
+    Lua("T.onClick = nil "
+        "setmetatable(T, { __index = { onClick = function(n) clicks[#clicks + 1] = -n end } })");
+    root->UpdateView();
+    clicker->Click();
+    EXPECT_EQ(Lua<std::vector<int>>("return clicks"), (std::vector<int>{-7}));
+}
+
+TEST_F(QelBindFunctionTest, AValueThatIsNotAFunctionIsLoggedWhenNothingWasFetched)
+{
+    Lua("T.onClick = 5");
+    root->UpdateView();
+    EXPECT_FALSE(clicker->HasFunction());
+    EXPECT_TRUE(Logged("Button:function:onClick: the value 5 is not a function; nothing is called"));
+    Lua("T.onClick = {}");
+    root->UpdateView();
+    EXPECT_FALSE(clicker->HasFunction());
 }
 
 TEST_F(QelBindFunctionTest, AValueThatIsNotAFunctionIsLoggedAndDropsTheFunction)
@@ -53,6 +87,14 @@
     root->UpdateView();
     EXPECT_FALSE(clicker->HasFunction());
     EXPECT_TRUE(Logged("Button:function:onClick: the value 5 is not a function; nothing is called"));
+    clicker->Click(); // calls nothing
+    Lua("T.onClick = nil");
+    root->UpdateView();
+    EXPECT_FALSE(clicker->HasFunction()); // the dropped function does not come back
+    Lua("T.onClick = function(n) clicks[#clicks + 1] = n end");
+    root->UpdateView();
+    clicker->Click();
+    EXPECT_EQ(Lua<std::vector<int>>("return clicks"), (std::vector<int>{7}));
 }
 
 TEST_F(QelBindFunctionTest, TheFunctionGoesOnLuaEnvDispose)
@@ -77,6 +119,14 @@
     EXPECT_EQ(ToInt(multi.Values[0]), 1);
     EXPECT_TRUE(multi.Values[1].IsNone());
     EXPECT_EQ(ToText(multi.Values[2]), "two");
+    // The next pass reads over the old values: false is a value, nil is none.
+    Lua("T.a = false; T.missing = 3; T.b = nil");
+    root->UpdateView();
+    ASSERT_EQ(multi.Values.size(), 3u);
+    EXPECT_FALSE(multi.Values[0].IsNone());
+    EXPECT_EQ(ToBool(multi.Values[0]), false);
+    EXPECT_EQ(ToInt(multi.Values[1]), 3);
+    EXPECT_TRUE(multi.Values[2].IsNone());
 }
 
 } // namespace
